The live GLX test of the feature mask expects the wrong value when the driver gives an OpenGL 3.1 context. It wants 5 there, although the layer counts such a context as one without the fixed-function pipeline and answers 15. The test should expect the right mask for 3.1. That expectation should also be checked without an X server, because few machines offer a 3.1 context.

The GLX test creates its context with glXCreateNewContext, which takes no version, so the expected feature mask has to be derived from the version that the driver chose. The present expression is v >= 320 ? 7 : v >= 300 ? 5 : 1. It has one branch for everything from 300 up to 320, so 3.0 and 3.1 share the value 5. The lower bound of EXPECT_GE(v, 210) lets a 3.1 context through, so that branch can really be reached with 310.

The two versions don't behave alike in the layer. Bit 8 stands for a context without the fixed-function pipeline. At 3.0 only the forward-compatible flag brings it, while from 3.1 on it is set unless the profile mask holds the compatibility bit alone. The profile mask arrives with OpenGL 3.2, so a 3.1 context has no such bit to report. Bit 2 is also set from 3.1 on, and together with bits 1 and 4 this makes 15. With v at 310, the present expression gives 5, so the comparison fails although the layer is consistent with its own rule. With the new function, 310 gives 15. For v at 300 both forms give 5, and for 450 both give 7.

I could put one more conditional into the expression and stop there. That would correct the value, but it would leave the expectation in a place that runs only with an X server, and the 3.1 branch would run only with a driver that picks 3.1. This is probably how the mistake could stay unnoticed. I therefore move the rule into a small function, versionlessFeatures, and compare it with the layer through FakeGL as well. Another way would be to read the profile mask in the live test and compute bit 8 from it, but that would repeat the layer's own logic, and the test would then confirm less.

The fake contexts have to look like those a driver gives when nobody asks for a version. From 3.2 on that is a compatibility profile, so the rows for 3.2 and 4.6 carry GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, and the rows below 3.2 carry a mask of 0. The context flags are 0 in each row, since a forward-compatible context has to be requested. The rows 3.0, 3.1 and 3.2 sit on both sides of the two boundaries that matter, and 2.1 covers the oldest version that the live test accepts. On a real 3.1 driver the query for the profile mask probably raises an error and writes nothing. The layer then has to start from 0 to reach 15, which still has to be checked in its source.

The comment in the GLX test lists the expected masks by example, so it needs the 3.1 case too. The expectations for the kind, the lower version bound, the GLSL version and the GLX extension don't depend on this rule and stay as they are. The new fake test passes a literal version number to versionlessFeatures instead of the number that the layer parsed, so an error in version parsing can't shift both sides of the comparison together.

@@ -98,6 +98,39 @@
     EXPECT_EQ(ZynGPU_glIsCoreProfile(), (c.features & 8) != 0);
     EXPECT_EQ(ZynGPU_glHasFeature0(), (c.features & 1) != 0);
     EXPECT_EQ(ZynGPU_getGLSLVersion(), c.glsl);
+  }
+}
+
+// The feature bits of a desktop context that was made without asking for a version or a profile, by
+// the version number the driver chose. From 3.2 on such a context is a compatibility profile, which
+// keeps bit 8 out. The profile mask only exists from 3.2 on, so a 3.1 context can't report the
+// compatibility bit and has bit 8 set.
+int32_t versionlessFeatures(int32_t version) {
+  if (version >= 320) return 7;
+  if (version >= 310) return 15;
+  return version >= 300 ? 5 : 1;
+}
+
+// The live GLX test relies on versionlessFeatures, but sees only the one version its driver
+// chooses. Here every branch is compared with the layer, without an X server.
+TEST(GLInfo, FeaturesOfContextsMadeWithoutAVersion) {
+  struct Case {
+    const char *version;
+    int mask;  // GL_CONTEXT_PROFILE_MASK
+    int32_t number;
+  };
+  const Case cases[] = {{"2.1", 0, 210},
+                        {"3.0", 0, 300},
+                        {"3.1", 0, 310},
+                        {"3.2", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 320},
+                        {"4.6", GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 460}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.version);
+    FakeGL gl;
+    gl.version(c.version);
+    gl.integers[GL_CONTEXT_FLAGS] = 0;
+    gl.integers[GL_CONTEXT_PROFILE_MASK] = c.mask;
+    EXPECT_EQ(ZynGPU_getGLFeatures(), versionlessFeatures(c.number));
   }
 }
 
@@ -316,8 +349,8 @@
   EXPECT_EQ(ZynGPU_getGLVersion(&v), 1);
   EXPECT_GE(v, 210);
   // glXCreateNewContext takes no version, so the expected mask follows from the version the driver
-  // chose: a 4.5 context must give 7, a 3.0 context 5 and a 2.1 context 1.
-  EXPECT_EQ(ZynGPU_getGLFeatures(), v >= 320 ? 7 : v >= 300 ? 5 : 1);
+  // chose: a 4.5 context must give 7, a 3.1 context 15, a 3.0 context 5 and a 2.1 context 1.
+  EXPECT_EQ(ZynGPU_getGLFeatures(), versionlessFeatures(v));
   EXPECT_GE(ZynGPU_getGLSLVersion(), 120);
   EXPECT_TRUE(ZynGPU_hasGLXExtension(x, DefaultScreen(x), "GLX_ARB_create_context"));
   glXMakeCurrent(x, None, nullptr);
